list_riffa() raises UnicodeDecodeError when a RIFFA device's name field holds bytes that are not valid UTF-8, for example because a long name was cut in the middle of a character. One such name hides every device in the machine. The listing should return all devices it reads, with undecodable bytes shown as the Unicode replacement character and valid names unchanged, and the function's help should say so.

ListRiffa builds one dict per device and fills "name" by assigning a std::string to the dict entry. pybind11 converts a std::string to a Python str with a strict UTF-8 decode, so any invalid byte raises UnicodeDecodeError. The exception leaves the loop before devices is returned, so the caller loses the ids, vendor ids and device ids of every device, including those already appended. A name is descriptive text, whereas the id is what a caller needs to open a device, so a bad name should not cost the whole listing.

The field makes this plausible. It is 16 bytes of driver-supplied char data with no declared encoding, and the present code already allows for a name that fills the field without a terminating zero. A longer name cut to fit can end inside a multi-byte character. Take fifteen ASCII letters followed by the byte 0xC3, the first half of a two-byte character. Today strnlen gives 16, the strict decode rejects the last byte and list_riffa() raises. With a tolerant decode the name is the fifteen letters followed by U+FFFD, and the other devices are listed as well. A name such as "FPGA0" followed by zeros gives the str "FPGA0" both ways.

I decode the field explicitly with PyUnicode_DecodeUTF8 and the "replace" error handler, in a small helper beside ListRiffa. Catching the exception in the loop and skipping the device would still hide a card that is present, and substituting an empty name would throw away the readable part. Returning bytes would change the type that callers get today. Decoding as Latin-1 never fails, but it would alter valid non-ASCII UTF-8 names that come through correctly now. The "replace" handler only affects input that currently raises, so names that work today keep their exact value.

The helper keeps the strnlen bound, so a field without a terminator is still read only to its end, and an empty field still gives an empty str. PyUnicode_DecodeUTF8 can still return null, for instance when memory runs out. In that case the helper throws py::error_already_set, so the Python error is passed on and no null object is stored in the dict. The decode creates a Python object and therefore needs the GIL. The loop that calls it already builds dicts, so the GIL is held there. The docstring of list_riffa gains a sentence on the replacement character, since a caller who compares names may meet it.

A test should pin down three names: a plain ASCII name, a full 16-byte field with no terminator, and a field whose last byte starts an unfinished character. The last case should also include a second device with an ordinary name and check that both dicts come back with their ids. Feeding such a list in probably needs a stand-in for the RIFFA driver, and whether the test setup offers one still has to be checked.

@@ -14,6 +14,20 @@
 using kvpcie::python::CaptureStream;
 
 namespace {
+
+// The text of a fixed-size name field as the RIFFA driver filled it. The bytes need not be valid
+// UTF-8, and a long name can be cut inside a character: what does not decode becomes U+FFFD, so
+// that one odd name does not fail the listing of every device. The GIL must be held.
+py::str NameText(const char* field, std::size_t fieldSize) {
+    // strnlen stops at the end of the name field, so a name that fills the field without a
+    // terminating zero is cut there rather than read past it.
+    const std::size_t length = strnlen(field, fieldSize);
+    PyObject* text = PyUnicode_DecodeUTF8(field, static_cast<py::ssize_t>(length), "replace");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
 
 // Builds a list of one dict per RIFFA device. An empty list comes back only when listing failed
 // and no devices were counted; a failed call that still counted devices reports them. No more than
@@ -35,9 +49,7 @@
         py::dict device;
         device["id"] = list.id[i];
         device["channels"] = list.channelCount[i];
-        // strnlen stops at the end of the name field, so a name that fills the field without a
-        // terminating zero is cut there rather than read past it.
-        device["name"] = std::string(list.name[i], strnlen(list.name[i], sizeof list.name[i]));
+        device["name"] = NameText(list.name[i], sizeof list.name[i]);
         device["vendor_id"] = list.vendorId[i];
         device["device_id"] = list.deviceId[i];
         devices.append(device);
@@ -81,7 +93,8 @@
         "The XDMA card paths, as Card() takes them: ['sim:xdma0'] with KVPCIE_SIM=1 and no "
         "card in the machine.");
     m.def("list_riffa", &ListRiffa,
-          "The RIFFA devices: one dict each with id, channels, name, vendor_id and device_id.");
+          "The RIFFA devices: one dict each with id, channels, name, vendor_id and device_id. "
+          "Bytes of a name that are not valid UTF-8 come as the replacement character U+FFFD.");
     m.def(
         "set_record_root",
         [](const std::string& folder) { KvPCIe::SetRecordRoot(QString::fromStdString(folder)); },
